The test that kills a master right after an acknowledgement checks only a lookup once the master is back. A server that never received the acknowledgement sends its report again. The test should also show that the restarted master acknowledges that repeat with the same fleet ban id and stores no second ban.

After the restart, the present test looks up kGuid, expects the verdict BANNED and compares answer.fleetId with ack.fleetId. That shows the ban survived, but it says nothing about whether the restarted master still knows that report 0x2a created it. The store interface promises that a repeat with the same content yields the id of the existing ban, and a server whose acknowledgement went missing relies on that promise. A master that reloaded bans but forgot their report ids would pass the lookup check and then store the resent report as a second ban.

The natural place for the check is this test, because the second master is already running on the reloaded store and the fake server already points at its port. Replaying the raw packet through lastPacket would be the wrong tool: a real resend is sealed with a new counter, and an old counter is probably refused as a replay before the report is considered. Calling report again with the same id gives the right kind of packet.

The ban time needs care. The present call a.report(0x2a, kGuid, "Cheater") passes no ban time, so the helper fills in the current second. If the first report went out at 1700000000 and the resend at 1700000003, the two would differ in content, and the store's contract is to refuse a report id used again with other content. I therefore take the time once, before the first report, and pass it in both calls. Both reports then carry 1700000000, and the resend should get ACK with the fleet id from ack.

A matching id alone does not exclude an extra row, so I also run bans list with --all and expect one line, which counts lifted bans too. The listing can run while the master is up, as other tests already list bans beside a live service. I use EXPECT rather than ASSERT for these checks, so that a failure still reaches the SIGTERM and leaves no master behind. The body for the second answer starts zeroed, so a timeout produces readable failures instead of comparing uninitialised memory.

@@ -246,7 +246,10 @@
     ASSERT_FALSE(awaitLine(log, "fleet store ready").empty()) << fileText(log);
     FakeServer a("alpha", secrets_["alpha"], static_cast<unsigned>(std::stoi(port)));
     FleetBody ack;
-    a.report(0x2a, kGuid, "Cheater");
+    // The ban time is taken once, so that the resend after the restart has the same content;
+    // without it each report would carry the second it is sent in.
+    uint64_t banTime = static_cast<uint64_t>(time(nullptr));
+    a.report(0x2a, kGuid, "Cheater", 0, 0, banTime);
     // No pump: the master runs in its own process, and there are no in-process services to poll.
     ASSERT_TRUE(a.await(5000, nullptr, answerTo(0x2a), &ack));
     // SIGKILL runs no handler in the master. The restart below can find the ban only if it was
@@ -269,6 +272,17 @@
     EXPECT_STREQ(answer.verdict, "BANNED");
     // The same fleet id as before the kill, so the stored ban was reloaded, not created again.
     EXPECT_EQ(answer.fleetId, ack.fleetId);
+    // A server that never got the acknowledgement sends its report again. The restarted master
+    // must know the report id and acknowledge the ban it already has.
+    FleetBody resent{};
+    a.report(0x2a, kGuid, "Cheater", 0, 0, banTime);
+    EXPECT_TRUE(a.await(5000, nullptr, answerTo(0x2a), &resent));
+    EXPECT_STREQ(resent.verdict, QZF_ACK);
+    EXPECT_EQ(resent.fleetId, ack.fleetId);
+    // --all lists lifted bans too, so one row means that the resend stored no second ban.
+    Outcome all = cli({"bans", "list", "--all"});
+    EXPECT_EQ(all.status, 0) << all.out;
+    EXPECT_EQ(lines(all.out), 1u) << all.out;
     // SIGTERM so that the second master stops normally before the log is removed.
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
